A cursor made with --sizes gets the wrong hot spot when the largest input is not square. The picture is centred on a square page with transparent margins, but --hotspot is placed as if it filled the page, so the cursor clicks away from the chosen pixel. The hot spot should follow the picture on resampled pages. Square inputs and cursors without --hotspot must keep their present results.

For a cursor, finishDirectory passes each hot spot coordinate to scaledCoordinate together with the page's length and the reference's length on the same axis. That is a plain proportion per axis, so it assumes that the reference is stretched over the whole page. A resampled page is not made that way. According to its declaration, fitPicture turns the longer side into the page's side, keeps the other side in proportion and centres the result on transparent pixels. On the shorter axis, both the scale and the starting point are therefore wrong.

Take a 64 x 32 reference, a page of side 32 and a hot spot of 10,20. The picture covers 32 x 16 pixels of the page, with 8 transparent rows above it. Today x becomes 10 * 32 / 64 = 5, which is right, but y becomes 20 * 32 / 32 = 20. The chosen pixel is really on row 20 / 2 + 8 = 18. With a hot spot of 0,0, today's y is 0, which is in the transparent margin, while the picture's corner is on row 8.

I treat the reference as if it were already centred on a square of its longer side, and scale that square to the page. The margin before the picture is half the difference between the longer side and the axis length, so fittedCoordinate counts in half pixels to keep an odd difference exact. For y = 20 this gives (40 + 32) * 32 / 128 = 18, and for y = 0 it gives 8. I could instead recompute the fitted height and its margin in whole pixels, but that would repeat the rounding inside fitPicture, which could drift apart from this code. The cost is that the result may differ by a pixel from fitPicture's own rounding when the proportions don't divide evenly.

Only pages with resampled set need this mapping, because they are the ones made from the reference by fitPicture. A page that holds an input as it is has no added margin, so it keeps the proportion per axis. On a square reference the difference is 0 and the factor of two cancels out, so x = 10 on a 48-pixel reference still gives 6 on a 32-pixel page. The default needs care: a cursor without a hot spot gets 0,0 today, and sending that default through the new mapping would move it to the picture's corner. I therefore set 0,0 directly and map only a hot spot that was given. An explicit 0,0 does move to the picture's corner, which is what the option asks for.

A test should read the entry words of a cursor made from a 64 x 32 input with a size of 32, and expect 5,18 for a hot spot of 10,20 and 0,8 for 0,0. The same input without a hot spot should still give 0,0. A tall input, 32 x 64, should show the margin on x instead, and a square input should pin the unchanged values.

@@ -100,7 +100,19 @@
   return true;
 }
 
-// A coordinate of the largest input's hot spot on a page of another size.
+// A coordinate of the largest input's hot spot on a page that fitPicture made from that input: the
+// input lies centred on the page, with transparent margins along its shorter side. `length` is the
+// input's length on this axis, `longerLength` the longer of its two sides.
+uint16_t fittedCoordinate(int32_t value, int32_t side, int32_t length, int32_t longerLength) {
+  // The input is taken as centred on a square of its longer side, and that square scaled to the
+  // page. Half pixels are counted, since the margin is half of a difference that can be odd: y = 20
+  // on a 64 x 32 input gives (40 + 32) * 32 / 128 = 18 on a 32-pixel page.
+  const int64_t halves = int64_t{2} * value + (longerLength - length);
+  const int64_t scaled = halves * side / (int64_t{2} * longerLength);
+  return static_cast<uint16_t>(std::clamp<int64_t>(scaled, 0, side - 1));
+}
+
+// A coordinate of the largest input's hot spot on a page that holds an input as it is.
 uint16_t scaledCoordinate(int32_t value, int32_t pageLength, int32_t referenceLength) {
   // The multiplication comes first and in 64 bits, so the fraction is lost once, at the end: x =
   // 10 on a 48-pixel reference gives 10 * 32 / 48 = 6 on a 32-pixel page. The reference length
@@ -123,10 +135,20 @@
     // below by the hot spot's x and y.
     EntryWords words{ICON_PLANES, static_cast<uint16_t>(depths[i])};
     if (cursor) {
-      // A cursor without a given hot spot gets 0,0, the top left corner.
-      const auto [x, y] = order.hotspot.value_or(std::pair<int32_t, int32_t>{0, 0});
-      words = {scaledCoordinate(x, pages[i].picture.width, reference.width),
-               scaledCoordinate(y, pages[i].picture.height, reference.height)};
+      // A cursor without a given hot spot gets 0,0, the top left corner of the page, margin or not.
+      words = {0, 0};
+      if (order.hotspot) {
+        const auto [x, y] = *order.hotspot;
+        const RgbaPicture& picture = pages[i].picture;
+        if (pages[i].resampled) {
+          const int32_t longer = std::max(reference.width, reference.height);
+          words = {fittedCoordinate(x, picture.width, reference.width, longer),
+                   fittedCoordinate(y, picture.height, reference.height, longer)};
+        } else {
+          words = {scaledCoordinate(x, picture.width, reference.width),
+                   scaledCoordinate(y, picture.height, reference.height)};
+        }
+      }
     }
     // Entries are numbered from 1, so pages[0] belongs to entry 1.
     if (!setEntryWords(file, static_cast<int32_t>(i + 1), words, error)) return false;
